When the selection moves on after a preview has been read but before it is shown, the outdated result is destroyed on the window's thread. Such a result may own a decoded picture or scratch files, so freeing it can stall the dialog while the user moves through a list. Outdated results that reach the window's thread should be freed without holding up the window, with the previews shown unchanged.

`event` swaps `m_done` into the local vector `done` and compares each ask number with `m_keepFrom`. A stale result is skipped with `continue`, but its `Show` stays in `done` and is destroyed when `event` returns, on the window's thread. A `Show` is a closure that probably owns whatever was read, such as a picture or scratch files, so destroying it can cost far more than skipping it. This happens on a frequent path, because the dialogs call `Ask` or `Drop` as the selection changes, and a finished result may be waiting at that moment.

The reader already has a thread meant for slow work, so I want `event` to hand stale results back to it. `event` collects them in a `stale` vector, puts them at the front of `m_done` under the mutex and notifies `m_changed`. `Run` then also wakes when the first entry of `m_done` is below `m_keepFrom`, moves that one `Show` out, unlocks, destroys it and locks again. I reuse `m_done` because `m_keepFrom` already says which of its entries are dead, so no new shared state is needed. Queueing a fake read for the cleanup would be worse, since it would go through the same steps as a real read.

Suppose `done` holds the result of ask 1 and `m_keepFrom` is 2. Today ask 1 is skipped and then destroyed on the window's thread as `event` returns. With the new code it goes back into `m_done`, and the worker sees 1 < 2 and frees it. Now suppose the batch holds asks 4, 5 and 6, and showing 4 raises `m_keepFrom` to 7. Today 5 and 6 are destroyed in `event`; with the new code both are handed over after the loop. If the result of ask 7 has arrived by then, `m_done` becomes 5, 6, 7, and the worker removes 5 and 6 and stops at 7.

That order matters, because the worker tests only the front entry. Reads run one at a time in the order asked, so placing the older results first keeps `m_done` sorted. The `m_waiting == 0` check becomes separate, since a result that is not below `m_keepFrom` must not be put back, where the worker would not free it until `m_keepFrom` rose past it. After the loop, `event` touches members only if `stale` is non-empty. The worker frees stale results before it takes the next read, which can delay that read a little, but it keeps dead results from piling up. `m_stop` is checked again after each one, so the join at shutdown waits for at most one such release.

A test should let a read finish, call `Drop` before events are processed, and then process them. It should check that the show never runs and that an object owned by its closure is destroyed on a thread other than the window's. A second case should have one show call `Ask` while later results of the same batch are still waiting, and expect the same for those results.

@@ -109,10 +109,21 @@
 void PreviewReader::Run()
 {
     std::unique_lock lock(m_mutex);
+    // m_done is in ask order, so stale results are at its front.
+    const auto hasStale = [this] { return !m_done.empty() && m_done.front().first < m_keepFrom; };
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        m_changed.wait(lock, [&] { return m_stop || !m_queue.empty() || hasStale(); });
         if (m_stop)
             return;
+        if (hasStale()) {
+            // Read but never shown: freed here, unlocked, without holding the window.
+            Show stale = std::move(m_done.front().second);
+            m_done.erase(m_done.begin());
+            lock.unlock();
+            stale = nullptr;
+            lock.lock();
+            continue;
+        }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // The read and the hook run unlocked, so new requests can be queued meanwhile.
@@ -160,6 +171,7 @@
         done.swap(m_done);
         m_wake = new QEvent(PreviewDoneType());
     }
+    std::vector<std::pair<std::uint64_t, Show>> stale;
     for (auto& [ask, show] : done) {
         // A show may ask or drop: each result is weighed as it comes.
         std::uint64_t keepFrom = 0;
@@ -167,15 +179,28 @@
             const std::lock_guard lock(m_mutex);
             keepFrom = m_keepFrom;
         }
-        // Skipped when stale or when no answers are wanted any more, for example after Drop set
-        // m_waiting to 0.
-        if (ask < keepFrom || m_waiting == 0)
+        if (ask < keepFrom) {
+            stale.emplace_back(ask, std::move(show));
+            continue;
+        }
+        // Skipped when no answers are wanted any more.
+        if (m_waiting == 0)
             continue;
         if (--m_waiting == 0 && m_slowTimer != nullptr)
             m_slowTimer->stop();
         if (show)
             show();
     }
+    if (!stale.empty()) {
+        // Handed back for the worker to free, ahead of newer results to keep m_done in ask order.
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto& result : m_done)
+                stale.push_back(std::move(result));
+            m_done.swap(stale);
+        }
+        m_changed.notify_all();
+    }
     return true;
 }
 
